The settings reference tests claim that the row of a setting with a few possible texts names exactly the texts start-up accepts. Today the row is compared only with the declared list of choices, so nothing here would notice if the start-up check ignored that list, or filed it under the wrong setting. Operators rely on "any other value ends the start" and "Required". Please have the tests ask the start-up check itself, for every such setting: listed texts pass, sample texts outside the list are refused, and an unset value is refused only where it is required.

The last assertions of `ListsTheValuesStartUpAccepts` compare three things with a `choice`: the texts named in the row against `choice.values`, the phrase "any other value ends the start", and the word "Required" against `choice.required`. All three compare documentation with a declaration. The declaration is what start-up is supposed to apply, but these assertions never run the code that applies it.

That matters because the file's opening comment promises more: that the row names exactly the texts start-up accepts. Suppose the entry for `App.RunMode` holds debug, release and test, and the start-up check stops looking at that entry. The row still matches the entry, the phrase is still there, and the assertions pass. A service started with `App.RunMode` set to prod would then run on, although its documentation says it must not.

The missing link is the function that judges settings, `service::config::Problems`. It returns one text for each setting that cannot be used, naming the setting first and then its value, and its `complete` argument decides whether missing values are judged as well. Start-up uses the incomplete form before it dials etcd, so both forms deserve a check.

I leave the comparison of the row with the entry as it is, because it gives a clear message when the documentation drifts. The new tests compare the same entry with `Problems`. Together they form a chain from the row to the entry to the start-up check, and a failure shows which link broke. The alternative is to extract the row's texts again and feed those to `Problems`, but that repeats the backquote parsing and proves nothing that the chain does not. The comment above the existing test should then say what it compares, namely the row and the entry in `Choices()`.

To judge one value I need settings in which only that value is set, addressed by the dotted key. Each `Choice` has a `get` function for reading a value, but nothing for writing one. I could write a switch from key to member, but that would need a new line for every new choice and could itself be wrong. Decoding a small JSON tree is better, because it follows the same member names as the dotted keys. `WithSetting("App.RunMode", "prod")` turns the key into the pointer `/App/RunMode`, puts the text there and decodes the tree into a `Config`. Everything else keeps its zero value.

This route also tests the key. If an entry carries a key that no member matches, the decoder ignores the unknown member and the setting stays empty, so the expected refusal does not come and the test fails. The same happens if the entry's `get` reads a different member from the one its key names, provided the check reads values through `get`, which it probably does.

Recognising a refusal needs some care. With prod in `App.RunMode`, the problem text begins with `App.RunMode="prod"`. Searching for the key anywhere in the text could pick up a problem about another setting that merely mentions it, so `Refuses` compares from position 0. A prefix alone is still too loose, since `App.Log.Output` is also the start of `App.Log.OutputFile`. I therefore look at the next character and reject a letter or digit. For the prod example the key has 11 characters and the character at index 11 is an equals sign, so the text counts. For a problem about `App.Log.OutputFile`, the character after `App.Log.Output` is F, so it does not count against `App.Log.Output`. If a text were nothing but the key, the index would fall on the string's terminating null, which is valid to read and is not alphanumeric.

Accepted texts are judged with `complete` false. The rest of the settings is empty in these tests, and choosing a database type, for instance, may well make other settings necessary. Those complaints would concern other keys, but the incomplete form keeps the question narrow: is this value usable? For release in `App.RunMode`, the expected answer is that no problem begins with that key.

For refused texts I want more than one sample. The fixed text no-such-value catches a check that does nothing. Each accepted text with `-x` appended catches a check that compares only the beginning, so release gives release-x, which must be refused although it starts with a valid text. I do not try different letter case or surrounding spaces, because neither the row nor the entry says how those are treated. Each sample must be refused with `complete` false and with `complete` true, since a set value is judged in both.

The empty value is the remaining case. An entry says whether its setting is required, and for an optional one the empty text means the component's own default. With a default-constructed `Config` and `complete` true, the refusal must therefore equal `choice.required`. With `complete` false nothing may be refused, even for a required setting, because a later source may still supply it. This gives the word "Required" in the row a tested meaning.

Loops over `Choices()` have a weakness of their own: with an empty list they pass without checking anything. The first new test asserts that the list is not empty. Every expectation about a refusal prints the key, and where a text is involved the text too, so a failure can be understood without a debugger.

Nothing outside the tests has to change. The helpers need `<algorithm>` for `std::replace` and `std::any_of`, and `<cctype>` for `std::isalnum`. I also include `<string>` directly, since the file uses it throughout. The opening comment gains a sentence about the start-up check, so that it describes what is really verified. The expectations rest on the documented contract of `Problems`, so if one fails, either the check or its description is wrong.

@@ -1,13 +1,17 @@
 // configs/README.md describes every settings key: each key of the settings records has a row there,
 // each row names a key that exists, and the row of a setting that takes one of a few texts names exactly
-// the texts start-up accepts.
+// the texts start-up accepts. The check that start-up makes is asked as well: it takes those texts, refuses
+// others, and misses a value only where one is required.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "internal/config/config.h"
 #include "service/config/config.h"
@@ -41,6 +45,18 @@
   return keys;
 }
 
+// The settings as they are when the sources set nothing but the text at `key` ("App.Log.Format").
+Config WithSetting(const std::string& key, const std::string& value) {
+  std::string path = "/" + key;
+  std::replace(path.begin(), path.end(), '.', '/');
+  json::Value tree;
+  tree[json::Value::json_pointer(path)] = value;
+  Config c;
+  const errors::Error err = json::FromValue(tree, c);
+  EXPECT_TRUE(err == nullptr) << errors::Text(err);
+  return c;
+}
+
 // The rows of the tables that hold a key in backquotes: the key, and the row's last cell (what it does).
 std::map<std::string, std::string> ReferenceRows() {
   std::ifstream in(DRIVER_SETTINGS_REFERENCE);
@@ -67,6 +83,15 @@
   return out;
 }
 
+// Whether the check at start-up has a problem with the setting at `key`. A problem begins with the name of
+// its setting; the character after the name tells App.Log.Output from App.Log.OutputFile.
+bool Refuses(const Config& c, const std::string& key, bool complete) {
+  const auto problems = service::config::Problems(c.App, complete);
+  return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+    return p.compare(0, key.size(), key) == 0 && !std::isalnum(static_cast<unsigned char>(p[key.size()]));
+  });
+}
+
 TEST(SettingsReference, HasARowForEveryKeyAndNoOther) {
   const auto settings = SettingsKeys();
   const auto reference = ReferenceKeys();
@@ -80,7 +105,7 @@
   EXPECT_TRUE(unknown.empty()) << "rows of configs/README.md that name no key:" << Lines(unknown);
 }
 
-// A row of a setting with a few texts lists, in backquotes, exactly the texts that start-up accepts
+// A row of a setting with a few texts lists, in backquotes, exactly the texts of its entry in Choices()
 // (besides the names of other settings), and says that any other value ends the start.
 TEST(SettingsReference, ListsTheValuesStartUpAccepts) {
   const auto settings = SettingsKeys();
@@ -100,5 +125,37 @@
   }
 }
 
+// The other settings are empty here, so only the value that is set is judged.
+TEST(SettingsReference, StartUpTakesEachChoice) {
+  ASSERT_FALSE(service::config::Choices().empty());
+  for (const auto& choice : service::config::Choices()) {
+    for (const auto& value : choice.values) {
+      EXPECT_FALSE(Refuses(WithSetting(choice.key, value), choice.key, false)) << choice.key << "=" << value;
+    }
+  }
+}
+
+// Neither a text unlike the choices nor one that only begins like a choice is taken, early or at the end.
+TEST(SettingsReference, StartUpRefusesOtherTexts) {
+  for (const auto& choice : service::config::Choices()) {
+    std::set<std::string> others{"no-such-value"};
+    for (const auto& value : choice.values) others.insert(value + "-x");
+    for (const auto& value : others) {
+      const Config c = WithSetting(choice.key, value);
+      EXPECT_TRUE(Refuses(c, choice.key, false)) << choice.key << "=" << value;
+      EXPECT_TRUE(Refuses(c, choice.key, true)) << choice.key << "=" << value;
+    }
+  }
+}
+
+// A missing value ends the start only when it is required, and not while a later source may give it.
+TEST(SettingsReference, StartUpMissesOnlyRequiredChoices) {
+  const Config unset{};
+  for (const auto& choice : service::config::Choices()) {
+    EXPECT_EQ(Refuses(unset, choice.key, true), choice.required) << choice.key;
+    EXPECT_FALSE(Refuses(unset, choice.key, false)) << choice.key;
+  }
+}
+
 }  // namespace
 }  // namespace internal::config
